The layering tests trust the layer table completely. If two layers end up standing on each other, directly or through others, the include check accepts includes in both directions between them, and the rule that includes run downwards is lost without a failure. A row can also name a layer that has no row of its own, for example through a misspelling, and nothing points at that row. Please have the tests check the table itself for both mistakes and report the row and the layer it names, with small example tables that pin down the reports.

The include check is only as good as the table behind it. reach collects every layer that a given layer stands on, itself included, and the comment on layering_faults says that a folder's own headers pass because reach counts the layer itself. The same lookup lets an include pass when its folder appears anywhere in that set. So a mistake in the table does not always make the check fail; it can make the check more permissive.

The worst mistake is a cycle. reach marks each visited layer in seen, and its comment notes that a cycle would still end. That is right for termination, but it also means that a cycle goes unnoticed. Take a table where floor stands on wall and wall stands on floor. reach gives the set of floor and wall for both layers, so floor may include wall/b.h and wall may include floor/c.h. No layer of the pair is above the other any more, and no test says so.

The second mistake is quieter. When a row names a layer without a row, table.find returns table.end(), nothing more goes onto todo, and the name simply stays in the result. If wall is meant to stand on floor but its row says flor, reach for wall gives flor and wall. An include of floor from wall would then be faulted at the including file, although the error is in the table. If no such include exists, nothing is reported at all.

I want a separate function, table_faults, that judges a table and returns strings in the way layering_faults does. Its input is only a LayerTable, so it can run on kLayers and on small tables written by hand. It goes through the rows and, within each row, through the names directly below. A name without a row gives one fault. Otherwise, if reach from that name contains the layer of the row, the edge closes a cycle and gives the other fault.

Asking reach from the lower name, and not from the layer itself, is essential. reach always contains its starting layer, so reach(table, layer).contains(layer) is true for every layer and would say nothing. Starting one step down makes the question whether the path comes back. It also covers a row that names its own layer: for wall standing on wall, the walk starts at wall and contains it at once, so the edge is reported without a special case.

I considered making reach itself detect the cycle. That would change its result or give it a second one, while its callers only want a set of names. A depth-first search with its own colouring is the other usual way, but it would repeat a walk that already handles cycles safely. Calling reach once per edge does more work than a single search, yet a layer table is small enough that this does not matter in a test.

The reports name edges, not whole cycles. For floor and wall standing on each other, the result is "layer floor stands on wall, which leads back to floor" and then "layer wall stands on floor, which leads back to wall". I cannot know which of these edges is the wrong one, so reporting each of them is more honest than picking one. The order is fixed, because LayerTable is a std::map and its rows come sorted by name, and the names within a row keep their written order.

A layer that merely stands above a cycle must stay out of the report. If roof stands on wall in that same table, reach from wall gives floor and wall but not roof, so the edge from roof is sound. Likewise, a layer reached by two ways is no cycle: roof may name both wall and floor while wall names floor. Both situations deserve a case, since a careless check could fault either one.

The tests therefore need two parts. One runs table_faults on kLayers and expects an empty report, joined into a string so that a failure shows all faults together. The present table is probably sound, and the test holds it to that from now on. The other part uses small tables and compares the full list of faults, not only the first: two ways down, a misspelled name, a layer on itself, a pair with a roof above it, and a cycle through three layers, which shows that indirect returns are found too.

The results of reach and layering_faults stay as they are; only comments around them need attention. The remark in reach about cycles should say that table_faults depends on the walk ending, so that nobody removes the seen check as a mere saving. The remark about a name without a row should say where that name gets reported. The opening comment of the file should also mention that the table is checked.

@@ -1,6 +1,7 @@
 // The layers of src/ and what each may include. A folder may include its own headers and those of
 // every layer it stands on, directly or through others; anything else is a fault, named by file
-// and line. CMakeLists.txt links the same layers the same way.
+// and line. CMakeLists.txt links the same layers the same way. The table is checked as well: each
+// layer that a row names must have a row itself, and no layer may lie below itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
 // Every layer that `layer` stands on, itself included.
 std::set<std::string> reach(const LayerTable& table, const std::string& layer) {
   // Holds the answer and also marks what was visited: a layer reached by two ways is expanded
-  // once, and a cycle in the table would still end.
+  // once, and a cycle in the table still ends, so table_faults can use this walk to find one.
   std::set<std::string> seen;
   // From "menus" the walk takes kinds, then runtime, then text, so menus may include text although
   // its own row names only kinds.
@@ -60,7 +61,7 @@
     todo.pop_back();
     if (!seen.insert(next).second) continue;
     // A layer that a row names but that has no row itself stays in the result, with nothing below
-    // it.
+    // it; table_faults reports the name.
     if (const auto below = table.find(next); below != table.end())
       todo.insert(todo.end(), below->second.begin(), below->second.end());
   }
@@ -72,6 +73,26 @@
 // which generic_string gives on each platform.
 std::string first_folder(const std::string& path) {
   return path.substr(0, path.find('/'));
+}
+
+// The faults of the table itself, in the order of its rows: a name that has no row, and an edge
+// that closes a cycle. Layers on a cycle all reach each other, so the include check would let them
+// include each other in both directions.
+std::vector<std::string> table_faults(const LayerTable& table) {
+  std::vector<std::string> faults;
+  for (const auto& [layer, below] : table) {
+    for (const std::string& name : below) {
+      const std::string edge = "layer " + layer + " stands on " + name + ", which ";
+      // The walk starts at the lower end of the edge, since reach always counts the layer it
+      // starts from. A row that names its own layer is caught by the same question.
+      if (!table.contains(name)) {
+        faults.push_back(edge + "has no row in the layer table");
+      } else if (reach(table, name).contains(layer)) {
+        faults.push_back(edge + "leads back to " + layer);
+      }
+    }
+  }
+  return faults;
 }
 
 // Gives at most one fault for an include, in the order of the includes. Both folders are looked up
@@ -154,6 +175,13 @@
   EXPECT_EQ(report, "");
 }
 
+// The include check trusts the table, so the table has to be sound itself.
+TEST(Layering, TheLayerTableIsSound) {
+  std::string report;
+  for (const std::string& f : table_faults(kLayers)) report += f + "\n";
+  EXPECT_EQ(report, "");
+}
+
 // The include check sees a folder only through an include from it or to it. This one finds a
 // folder that has neither, looking just at the direct children of src/.
 TEST(Layering, EveryFolderOfTheSourceHasAPlace) {
@@ -197,6 +225,36 @@
   }
 }
 
+// The table check on small tables, each with the whole list of its faults. The rows of a table are
+// sorted by name, so "roof" comes before "wall" in the reports.
+TEST(Layering, TableFaultsNameTheRowAndTheLayerBelow) {
+  struct Case {
+    std::string name;
+    LayerTable table;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"two ways down", {{"floor", {}}, {"wall", {"floor"}}, {"roof", {"wall", "floor"}}}, {}},
+      {"misspelled name",
+       {{"floor", {}}, {"wall", {"flor"}}},
+       {"layer wall stands on flor, which has no row in the layer table"}},
+      {"layer on itself",
+       {{"floor", {}}, {"wall", {"floor", "wall"}}},
+       {"layer wall stands on wall, which leads back to wall"}},
+      // The roof stands on the cycle but is no part of it.
+      {"pair below a roof",
+       {{"floor", {"wall"}}, {"wall", {"floor"}}, {"roof", {"wall"}}},
+       {"layer floor stands on wall, which leads back to floor",
+        "layer wall stands on floor, which leads back to wall"}},
+      {"cycle of three",
+       {{"floor", {"roof"}}, {"wall", {"floor"}}, {"roof", {"wall"}}},
+       {"layer floor stands on roof, which leads back to floor",
+        "layer roof stands on wall, which leads back to roof",
+        "layer wall stands on floor, which leads back to wall"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table_faults(c.table), c.faults) << c.name;
+}
+
 // The empty results cover a header without a folder, angle brackets, a commented line, a longer
 // directive and an unclosed quote.
 TEST(Layering, OnlyQuotedIncludesThatNameAFolderCount) {
